The export goes on reading chunks past the point where the scan ends when the limit of empty keys is reached only by adding up several chunks. Today a chunk stops further reading only if it holds the full limit by itself, so a sheet with its empty keys spread out can be read to its last row, costing time and memory for rows that are then dropped. Once the finished chunks, counted without a gap from the first, hold the limit between them, no later chunk should be started. The exported rows and errors must stay the same.

The scan ends at the row with the `max_empty_keys`-th empty key, counted from the first row down. The chunks are read independently, so a worker needs some way to know that a later chunk is past that row. At present this knowledge comes from one place, the condition at the end of `read_chunk`. It calls `not_needed_after(chunk)` when the chunk has an error, or when its own `kept_before_empty.size()` is at least `max_empty_keys`. The empty keys of the chunks before it play no part.

That is too weak for a limit that runs across chunks. Take `max_empty_keys` as 100, ten chunks, one thread working through them in order, and 60 empty keys in each chunk. The scan ends at the 40th empty key of chunk 1. No chunk holds 100 empty keys by itself, so the condition is false ten times and all ten chunks are read. Chunks 2 to 9 contribute nothing to the export. The declaration of `export_in_chunks` promises that chunks the scan cannot reach are not read, and this case falls short of that.

The cost is more than time. The comment at the top of the file says that the values of a chunk are made only when the chunk is read, so that memory grows with the rows read. Every needless chunk therefore also takes up its share of the reserved room until the export is over. On a long sheet with scattered empty keys, that works against the purpose of making the values late.

The file already has most of what a running total needs. `release_behind` marks a chunk in `done_` and advances `done_before_` over the chunks that are finished without a gap from chunk 0. A total of empty keys over exactly those chunks is safe to act on, because every chunk in it lies at or before the last one counted. However, this bookkeeping runs only when `scan_.release_behind` is set, and the caller in `side.cpp` passes a null pointer there when the sheet is still to be read later. The count must work in both cases, so I separate the bookkeeping from the release. `note_done` runs for each chunk, and `release_behind` keeps only the call that frees the XML.

In `note_done`, each step of `done_before_` adds that chunk's number of empty keys to `empty_keys_before_`. When the total reaches the limit, `not_needed_after` is called with the chunk just counted. In the example the total is 60 after chunk 0 and 120 after chunk 1, so `needed_up_to_` becomes 1 and chunks 2 to 9 fail the test `chunk <= needed_up_to_` in `run`. The comparison is `>=`, because a total of exactly 100 at the end of a chunk means that the scan ends on that chunk's last empty key, and the next chunk is already out of reach.

I considered counting all finished chunks, including those after a gap. Chunks 0 and 2 together may hold the limit while chunk 1 is still being read, and stopping after chunk 2 would then be correct. It would need a walk over the finished chunks on each call, though, and the gain is small, since the gap closes as soon as the slow chunk finishes. I do keep the condition in `read_chunk`. A chunk with 100 empty keys of its own settles the matter even while an earlier chunk is unfinished, and an error has to stop later reading there as well.

With several threads the stop is not instant. Suppose four threads are reading chunks 0 to 3 and chunk 1 finishes first. `done_before_` stays at 0 and nothing is counted. When chunk 0 finishes, the loop passes over both chunks, reaches 120 and sets the bound to 1. Chunks 2 and 3, and any that the thread freed by chunk 1 has taken in the meantime, have already started and run to their end, but the chunks after them that have not started are not read. This is harmless, because rows past the end of the scan are left out when the chunks are joined.

Reading another chunk's result from `note_done` is safe under `done_mutex_`. A worker finishes writing its result before it takes that mutex to set its flag, and the loop looks only at chunks whose flag is set. A chunk that was skipped is also marked as done, as it is today, and adds zero to the total. So the total cannot exceed the empty keys that the counted chunks really hold, and the bound cannot fall on a chunk before the scan's end.

The release must behave as before. Today `release_behind` returns early when `done_before_` has not moved. `note_done` expresses the same case by returning 0, which cannot be confused with an advance, since any advance leaves `done_before_` at 1 or more. The call to `release_rows_before` stays outside the lock, so other threads are not held up by it, and its argument is computed from the same value as now.

A test should pin that the outcome is unchanged where the new bound takes effect: the limit reached in the middle of a later chunk, exactly on the last empty key of a chunk, and on the first row of the next one, with one thread and with several, and with and without releasing. An unreadable cell after the end of the scan is a useful addition, because it must still not fail the export. Such tests guard against stopping too early. Proving that fewer chunks are read would need a way to observe the reads, which the result of the export does not offer.

@@ -1,8 +1,9 @@
 // The export in chunks. Room for every row of the scan is taken once, and each chunk's values are
 // made in their place only when the chunk is read, so that the memory grows with the rows read (as
 // the sheet's may be released behind them). The chunk keeps the rows with a key at its start,
-// noting where its empty keys fell. Joining then moves the kept rows into the export in row order,
-// up to where the scan ends.
+// noting where its empty keys fell. The empty keys of the chunks done from the first on are added
+// up as they finish: once they reach the scan's limit, the chunks after them are left unread.
+// Joining then moves the kept rows into the export in row order, up to where the scan ends.
 #include "chunked_export.h"
 
 #include <algorithm>
@@ -82,7 +83,9 @@
                 needed_up_to_ = 0;
             }
         }
-        if (scan_.release_behind) release_behind(chunk);
+        // A chunk left unread is done too: nothing will read its rows any more.
+        const std::size_t done_before = note_done(chunk);
+        if (scan_.release_behind && done_before > 0) release_behind(done_before);
     }
 
     // The rows in scan order, once every worker has stopped.
@@ -90,8 +93,12 @@
 
 private:
     void read_chunk(std::size_t chunk);
-    // Notes the chunk done; once every chunk before a row is, the sheet's XML before it is released.
-    void release_behind(std::size_t chunk);
+    // Notes the chunk done and counts the empty keys of the chunks done without a gap from the
+    // first: where they reach the limit the scan ends, and no later chunk is needed. Returns how
+    // many chunks those are, or 0 when this chunk added none to them.
+    std::size_t note_done(std::size_t chunk);
+    // Releases the sheet's XML before the rows of chunk `done_before`, every chunk before it done.
+    void release_behind(std::size_t done_before);
     void keep_rows_with_a_key(std::span<CellValue> values, std::size_t rows_read, ChunkResult& result) const;
     // Chunks after `chunk` are past the end of the scan (or past a failure): they need no reading.
     void not_needed_after(std::size_t chunk) {
@@ -109,7 +116,8 @@
     std::atomic<std::size_t> needed_up_to_{static_cast<std::size_t>(-1)};
     std::mutex done_mutex_;
     std::vector<bool> done_;
-    std::size_t done_before_ = 0;  // chunks 0 .. done_before_ - 1 are done
+    std::size_t done_before_ = 0;        // chunks 0 .. done_before_ - 1 are done
+    std::size_t empty_keys_before_ = 0;  // the empty keys found in those chunks
     std::mutex failure_mutex_;
     std::exception_ptr failure_;  // a fault of the export itself (no memory), not of a cell
 };
@@ -128,21 +136,28 @@
     }
     keep_rows_with_a_key(values, static_cast<std::size_t>(rows_read), result);
     result.read = true;
+    // Enough by itself, even while chunks before it are still being read; note_done adds up the
+    // empty keys of several chunks.
     if (result.error || result.kept_before_empty.size() >= static_cast<std::size_t>(scan_.max_empty_keys))
         not_needed_after(chunk);
 }
 
-void ChunkedExport::release_behind(std::size_t chunk) {
-    std::size_t done_before = 0;
-    {
-        const std::lock_guard lock(done_mutex_);
-        done_[chunk] = true;
-        const std::size_t before = done_before_;
-        while (done_before_ < done_.size() && done_[done_before_]) ++done_before_;
-        if (done_before_ == before) return;
-        done_before = done_before_;
-    }
-    // Outside the lock: the other threads go on with their chunks meanwhile.
+std::size_t ChunkedExport::note_done(std::size_t chunk) {
+    const auto limit = static_cast<std::size_t>(scan_.max_empty_keys);
+    const std::lock_guard lock(done_mutex_);
+    done_[chunk] = true;
+    const std::size_t before = done_before_;
+    while (done_before_ < done_.size() && done_[done_before_]) {
+        // A chunk left unread adds nothing: the sum is never more than what these chunks hold.
+        empty_keys_before_ += results_[done_before_].kept_before_empty.size();
+        if (empty_keys_before_ >= limit) not_needed_after(done_before_);
+        ++done_before_;
+    }
+    return done_before_ == before ? 0 : done_before_;
+}
+
+void ChunkedExport::release_behind(std::size_t done_before) {
+    // Outside done_mutex_: the other threads go on with their chunks meanwhile.
     try {
         scan_.release_behind->release_rows_before(scan_.first_row +
                                                   static_cast<std::int64_t>(done_before * chunk_rows_));
